The idle source always measures with the first session backend that opens. If that backend opens but reports a wrong idle time on some desktop, the user cannot move to another one, and leave mode works from the wrong figure. Let the environment variable QUILLBY_IDLE_BACKEND name the one backend that may serve: x11, mutter, wayland or freedesktop. If the session does not offer the named backend, no other may take its place. An unknown name should make initialisation fail. With the variable unset or empty, the choice stays as it is today.

The choice of a backend happens in one statement in `chosen()`: on the first question it passes the session kind and the full `m_openers` to `chooseSessionIdle`, which takes the first backend that opens. Opening is therefore the whole qualification. A service that opens and then reports a wrong idle time still wins, and nothing in `init()` or `chosen()` lets anyone say otherwise. The only setting `init()` reads is `QUILLBY_IDLE_INIT_FAIL`, which makes it return false.

Leave mode depends on this figure, so a wrong backend is more than a cosmetic problem. An override is also handy for the idle probe program in the end-to-end tests, which builds this source and calls `init()`: it could then exercise one backend at a time on a desktop that offers several. An environment variable suits both uses, because `init()` already takes a setting that way and no signature has to change.

I could call the named opener directly and skip `chooseSessionIdle`. I decide against that, because the chooser also holds the rule that a Wayland session never uses the X screen saver extension, which sees only X programs' input there. Forcing x11 past that rule would report a user as idle while they type in a Wayland window. So the variable narrows the candidates, and the session rules still apply to what remains.

Narrowing means giving `chooseSessionIdle` a copy of the openers in which every backend except the named one is absent. I do not want to leave the others as empty `std::function` objects, since calling one throws `std::bad_function_call`, and whether the chooser tests for that still has to be checked. An opener that returns a null pointer is already the declared way to say that the session does not offer a backend, so the excluded ones get exactly that. A small table pairs each accepted name with its member of `SessionIdleOpeners`, and both the name check and the narrowing walk that table, so they cannot disagree about the names.

An unknown name needs a decision. Falling back to the automatic choice would silently bring back the very backend the user is trying to avoid, perhaps because of one mistyped letter. `init()` is documented to return false when the source cannot work, and the application checks that result, so I return false. The message shown then is probably a general one about the idle source. An empty value counts as unset, because scripts often clear a variable that way.

Take an X11 session where both the x11 and the freedesktop backends open. At present x11 is chosen, whatever the environment says. With `QUILLBY_IDLE_BACKEND=freedesktop`, the x11 opener in the copy returns null, so the choice should fall to freedesktop. With the value `kde`, `init()` returns true at present because nothing reads the variable; afterwards it returns false, as `kde` is not in the table.

If the named backend is valid but missing, `m_backend` stays null after the choice, and the backend name is then empty, which already means that leave mode cannot work. That is the honest answer to a request for one particular backend. I keep `m_openers` complete and store only the name, read afresh in each `init()`. A later `init()` with the variable cleared therefore gets all candidates back, and any later choice still respects the name. With no name set, `chooseSessionIdle` receives a plain copy of `m_openers`, so the automatic choice is unaffected.

Tests can inject fake openers, which makes this easy to pin down. One case should have several backends opening and check that the named one serves while the excluded openers are never called. Others should cover a named backend that does not open, which must give an empty name, an unknown value, which must fail `init()`, and an empty value, which must behave as unset. x11 named in a Wayland session should give no backend. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,37 @@
     std::string backendName() override { return {}; }
 };
 
+// The names QUILLBY_IDLE_BACKEND accepts, each with the opener it stands for.
+struct NamedOpener {
+    const char* name;
+    SessionIdleOpener SessionIdleOpeners::*opener;
+};
+constexpr NamedOpener kNamedOpeners[] = {
+    { "x11", &SessionIdleOpeners::x11 },
+    { "mutter", &SessionIdleOpeners::mutter },
+    { "wayland", &SessionIdleOpeners::wayland },
+    { "freedesktop", &SessionIdleOpeners::freedesktop },
+};
+
+bool isBackendName(const std::string& name)
+{
+    for (const NamedOpener& named : kNamedOpeners) {
+        if (name == named.name)
+            return true;
+    }
+    return false;
+}
+
+// The same openers, but every backend except the named one counts as not offered.
+SessionIdleOpeners onlyBackend(SessionIdleOpeners openers, const std::string& name)
+{
+    for (const NamedOpener& named : kNamedOpeners) {
+        if (name != named.name)
+            openers.*named.opener = [] { return std::unique_ptr<SessionIdleBackend>(); };
+    }
+    return openers;
+}
+
 // The session's idle time. Our own windows' input is no substitute: it stays old while
 // the user works in other programs.
 class SystemIdleSource final : public IdleSource {
@@ -34,6 +65,11 @@
     {
         const char* fail = std::getenv("QUILLBY_IDLE_INIT_FAIL");
         if (fail && std::strcmp(fail, "1") == 0)
+            return false;
+        // A misspelt name must not quietly bring back the backend the user wants to avoid.
+        const char* only = std::getenv("QUILLBY_IDLE_BACKEND");
+        m_onlyBackend = only ? only : "";
+        if (!m_onlyBackend.empty() && !isBackendName(m_onlyBackend))
             return false;
         m_chosen = false;
         return true;
@@ -73,13 +109,17 @@
     {
         if (!m_chosen) {
             m_chosen = true;
-            m_backend = chooseSessionIdle(sessionKindFromEnvironment(m_qtPlatform), m_openers);
+            // The session's own rules still hold for a named backend.
+            const SessionIdleOpeners openers
+                = m_onlyBackend.empty() ? m_openers : onlyBackend(m_openers, m_onlyBackend);
+            m_backend = chooseSessionIdle(sessionKindFromEnvironment(m_qtPlatform), openers);
         }
         return m_backend.get();
     }
 
     std::string m_qtPlatform;
     SessionIdleOpeners m_openers;
+    std::string m_onlyBackend; // from QUILLBY_IDLE_BACKEND; empty lets any backend serve
     std::unique_ptr<SessionIdleBackend> m_backend;
     bool m_chosen = true;
 };
